yxCoverageGroup_coverRow reports a column range that starts exactly at the first covered column but can end up to two columns past the last covered one, and it writes zeros into those extra columns. For narrow regions such as thin strokes, much of the range handed on is empty. The reported range should end right after the last covered column, with the coverage values unchanged.

stepAt records a coverage change in two cells, steps[c] and steps[c + 1], and widens the lo and hi it is given to match. hi becomes at least c + 2, so it marks the end of the cells that were touched, not the end of the covered columns. The final loop then uses that same hi for two jobs. It clears the steps, where the wide range is harmless, and it sets end, which decides which columns are written and what *to reports. The second job is where the range comes out too long.

Take a region that fills pixel column 5 exactly, with a = 5120 and b = 6144, and a clip that ends at column 100. The opening step has c = 5 and the closing step has c = 6, so hi is 8 and the function reports [5, 8), with zeros written in columns 6 and 7. Only a third of that range is covered. If b is 6400 instead, column 6 is partly covered, but hi is still 8 and column 7 is reported for nothing. The rasteriser passes this function both stroke outlines and fills, so the surplus is probably painted and cleared again on each row.

The covered range follows directly from the two ends of a span. The first covered column is a >> 10, as today. The end is b divided by 1024 and rounded up, (b + 1023) >> 10, because b reaches into its own column only when it lies past that column's left side. The two examples then give [5, 6) and [5, 7). I could instead keep hi as it is and trim trailing zeros after the sum, but that adds a scan to recover something the span already states. Tracking the range where a and b are both known also leaves stepAt with the single job of writing steps.

Clearing needs care, because steps persists between calls and a leftover value would corrupt a later row. With the new hi, the furthest non-zero step is always in column hi itself: for b = 6144 it is steps[6], and for b = 6400 the closing step is split between steps[6] and steps[7]. An opening step never goes further, since a < b. So the loop can run over [lo, hi) and clear steps[hi] once afterwards. The comparison with clipEnd and the later lo >= end test are no longer needed, provided b never passes the clip's right side; the place where the span ends are computed has to guarantee that.

Coverage inside the range is the same running sum with the same clamp, so painted results should not change. A test should pin the range for a span ending on a pixel boundary, for one ending inside a pixel, and for one cut at the clip's right side, where the range must still end at clipEnd. It should also cover a second row after a wide one, to show that no step is left behind in column hi.

@@ -51,13 +51,11 @@
 
 // The coverage of a sub-row span from x onward (render units inside the clip), as steps: the
 // cell holding x gets the part right of x, every later cell a whole one.
-void stepAt(int64_t x, int32_t sign, int *lo, int *hi) {
+void stepAt(int64_t x, int32_t sign) {
     const int c = static_cast<int>(x >> 10);
     const int32_t f = static_cast<int32_t>(x & 1023);
     steps[c] += sign * (1024 - f) * SUB_ROW_HEIGHT;
     steps[c + 1] += sign * f * SUB_ROW_HEIGHT;
-    *lo = std::min(*lo, c);
-    *hi = std::max(*hi, c + 2);
 }
 
 } // namespace
@@ -151,21 +149,26 @@
             const auto a = static_cast<int64_t>(x0 + 0.5);
             const auto b = static_cast<int64_t>(x1 + 0.5);
             if (a >= b) continue;
-            stepAt(a, 1, &lo, &hi);
-            stepAt(b, -1, &lo, &hi);
+            stepAt(a, 1);
+            stepAt(b, -1);
+            // The columns covered at least in part: b reaches into its own column only when it
+            // lies past that column's left side.
+            lo = std::min(lo, static_cast<int>(a >> 10));
+            hi = std::max(hi, static_cast<int>((b + 1023) >> 10));
         }
     }
     if (lo >= hi) return false;
-    // The running sum, written for the clip's columns; the steps are cleared as they are read.
-    const int end = std::min(hi, clipEnd);
+    // The running sum over the covered columns, which all lie inside the clip; the steps are
+    // cleared as they are read.
     int32_t sum = 0;
     for (int c = lo; c < hi; c++) {
         sum += steps[c];
         steps[c] = 0;
-        if (c < end) coverage[c] = std::clamp(sum, 0, COVERAGE_FULL);
+        coverage[c] = std::clamp(sum, 0, COVERAGE_FULL);
     }
-    if (lo >= end) return false;
+    // The last closing step falls just past them.
+    steps[hi] = 0;
     *from = lo;
-    *to = end;
+    *to = hi;
     return true;
 }
